The dialogue search tests check almost everything through the Enter key. The search button gets one case with a single match, so its waiting state, a several-file or empty result and the explanation given without a library could break unnoticed. Choosing is covered only for the second match of a first search. Please hold the button to the same expectations as Enter in those situations. Also cover choosing the first match, choosing after a second search, and searching while a dialogue is loaded. A repeated Enter on the count, or Enter on blanks, should be shown to start no search. Existing checks must stay.

The search box can be started in two ways, by Return in the box and by a click on `SpeedButton1`, but the tests treat them very unequally. The case that follows a whole search goes through `Search`, which presses Return. The button has `TheButtonRunsTheSameSearch`, which types "Milten" and compares the item list and the count text for one match. Its name promises more than that.

What the button case leaves out is what a user would notice first. It does not look at an open dialog, at a loaded name field, at a result with two files or at an empty result. The case without a library also goes through `Search`, so nothing pins that a click on the button gives the same message instead of silently listing nothing.

The simplest repair would be to copy the Enter cases and swap the key press for a click. I do not want that, because the two copies would drift: the next expectation added for Enter would probably be forgotten for the button, which is how the present gap looks. Running the same body twice, once per way of starting, makes the equality itself the thing under test.

GoogleTest already supports this with value parameters. I add a fixture derived from `InfoTabSearch` that also inherits `WithParamInterface`, and its `StartSearch` either calls `Search` or the new `SearchByButton`. A separate fixture is needed because a suite cannot mix `TEST_F` and `TEST_P`, and some cases should stay tied to one way. A name function makes the runs read as Enter and Button, so a failure says at once which way is broken.

One case that stays tied to Enter is the one about pressing Return again on the count and on blanks. It is about a repeated key press in the edit, which is the natural accident there. I have no check that says what a click on the button does with the count text, so I do not state an expectation for it. That would be inventing behaviour in a test.

That Enter case can still say more. Today it compares the items and the edit text afterwards, and that is indirect evidence that no search ran. If I build a `PaintedTexts` after the first search, it records whatever the box paints from then on, and the waiting text must not be among it. I also check that no dialog was opened. The recorder has to be created after `Search("Gorn")`, because that search legitimately shows the waiting text and would spoil the check.

A concrete example for the blank query: after "Gorn" the box holds one item, and `Search("   ")` must leave that item and the three spaces. Under the present lines, a program that showed the waiting text for a moment and then put the old items and the spaces back would pass. Under the new lines it fails, and the failure prints each text that was painted.

For the main case I keep the existing expectations and widen the queries. "diego" lists `a` and `b` with the count 2, as now. "DIEGO" must list the same two, which completes the claim that letter case does not matter, since only the lowercase spelling is tried here. "Hello" is part of all three names, so it must list `a`, `b` and `c` and show "Результатов -  3 ". That is the first query that matches the whole library, and it is followed directly by "Nothing", so the box goes from full to empty in one step.

Choosing a result has its own gap. The present case picks index 1 only. The first item is different in an important way: a combo box that has just been filled may already have index 0 as its current index, so code that reacted to a change of index would never load it. With "Diego" as the query and index 0 chosen, `NameEd` must read "Diego_Hello" and `OwnerCmb` must read "Diego".

The second gap is a stale list. If the tab kept the paths of an earlier search and looked up the chosen index there, a single search would never reveal it. Searching "Diego" and then "Milten" puts `a` and later `c` at index 0, so choosing index 0 must give "Milten_Hello". A stale lookup would give "Diego_Hello". This pair of queries tells the two apart, whereas two queries with the same first match would not.

The third one concerns a search made while a dialogue is open. The main case checks that `NameEd` is empty after a search, but an empty tab cannot show whether a search clears what was there. So I load the "Gorn" result first, then search "Milten", and expect the list to hold `c` while `NameEd` and `OwnerCmb` still show "Gorn_Hello" and "Gorn". The check on the name before the second search is an `ASSERT_EQ`, because the rest means nothing if the load failed. I run this for both ways of starting.

Choosing takes two steps in a test, since `setCurrentIndex` does not emit `activated` and the signal must be sent by hand. With four cases needing it, I move both steps and the explanation into a `Choose` helper. The existing case then says `Choose(1)` and keeps its comment that index 1 is `b`, and its two expectations on the fields stay the same.

In the case without a library I also check that the box has no items and that `NameEd` is empty. Its own comment says that the message is the only effect, and these two checks hold it to that. I still set `libraryReady` to false and clear `infoFiles` together, because which of the two decides is not something this case claims. The existing single-match button case becomes a parameterised one with the same two checks, so the click on "Milten" is still covered and Return gets it as well.

The main risk is expecting something from the button that only the key handler does. The waiting text and the message are probably produced by shared search code, given the present test's name, and running the suite will confirm it. If a button run fails, that is a real difference between the two ways and should be looked at in the program, not hidden by weakening the case. Nothing outside the tests has to change, and `INSTANTIATE_TEST_SUITE_P` comes with the GoogleTest that the fixture already uses.

@@ -51,6 +51,17 @@
         Box()->setEditText(query);
         QTest::keyClick(Box(), Qt::Key_Return);
     }
+    // Types the same way but clicks the search button instead of pressing a key.
+    void SearchByButton(const QString& query) {
+        Box()->setEditText(query);
+        QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    // Picks the result at index from the drop-down list. setCurrentIndex does not emit activated,
+    // so it is emitted by hand.
+    void Choose(int index) {
+        Box()->setCurrentIndex(index);
+        emit Box()->activated(index);
+    }
     // The drop-down items hold the found file paths. After a search the edit text shows a count
     // instead.
     QStringList Items() {
@@ -61,9 +72,29 @@
     }
 };
 
-TEST_F(InfoTabSearch, EnterListsTheMatchesAndShowsTheCount) {
+enum class Start { Enter, Button };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+    return info.param == Start::Enter ? "Enter" : "Button";
+}
+
+// The cases that must hold however the search is started; each runs once with Return and once with
+// the button.
+struct InfoTabSearchStart : InfoTabSearch, ::testing::WithParamInterface<Start> {
+    void StartSearch(const QString& query) {
+        if (GetParam() == Start::Enter)
+            Search(query);
+        else
+            SearchByButton(query);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, InfoTabSearchStart, ::testing::Values(Start::Enter, Start::Button),
+                         StartName);
+
+TEST_P(InfoTabSearchStart, ListsTheMatchesAndShowsTheCount) {
     PaintedTexts painted(Box());
-    Search("diego");
+    StartSearch("diego");
     EXPECT_EQ(Items(), QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
     EXPECT_EQ(Box()->currentText(), "Результатов -  2 ");
     // The waiting text can be seen only while the search runs, so it is checked through the paint
@@ -74,9 +105,16 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(Text("NameEd"), ""); // a search loads nothing
 
-    Search("ABC_0");
+    StartSearch("ABC_0");
     EXPECT_EQ(Items(), QStringList({QString::fromStdString(a)}));
-    Search("Nothing");
+    StartSearch("DIEGO");
+    EXPECT_EQ(Items(), QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
+    // Part of every name: the whole library is listed.
+    StartSearch("Hello");
+    EXPECT_EQ(Items(), QStringList({QString::fromStdString(a), QString::fromStdString(b),
+                                    QString::fromStdString(c)}));
+    EXPECT_EQ(Box()->currentText(), "Результатов -  3 ");
+    StartSearch("Nothing");
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_EQ(Box()->currentText(), "Результатов -  0 ");
 }
@@ -84,6 +122,7 @@
 TEST_F(InfoTabSearch, EnterAgainOnTheCountOrOnBlanksChangesNothing) {
     Search("Gorn");
     const QStringList found = Items();
+    PaintedTexts painted(Box()); // built after the first search, which does show the waiting text
     // Return on the count text must not search for that text.
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(Items(), found);
@@ -92,32 +131,60 @@
     Search("   ");
     EXPECT_EQ(Items(), found);
     EXPECT_EQ(Box()->currentText(), "   ");
+    // Neither key press started a search, not even one whose outcome was put back afterwards.
+    EXPECT_FALSE(painted.texts.contains("Выполняется поиск, ждите..."))
+        << painted.texts.join(",").toStdString();
+    EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(Text("NameEd"), "");
 }
 
 TEST_F(InfoTabSearch, ChoosingAResultLoadsIt) {
     Search("Diego");
-    Box()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so it is emitted by hand. Index 1 is b, the second
-    // match.
-    emit Box()->activated(1);
+    Choose(1); // b, the second match
     EXPECT_EQ(Text("NameEd"), "Gorn_Hello");
     EXPECT_EQ(Text("OwnerCmb"), "Gorn");
 }
 
-TEST_F(InfoTabSearch, TheButtonRunsTheSameSearch) {
-    Box()->setEditText("Milten");
-    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+TEST_F(InfoTabSearch, ChoosingTheFirstResultLoadsIt) {
+    Search("Diego");
+    // Index 0 may be the current one already; choosing it must load it all the same.
+    Choose(0);
+    EXPECT_EQ(Text("NameEd"), "Diego_Hello");
+    EXPECT_EQ(Text("OwnerCmb"), "Diego");
+}
+
+TEST_F(InfoTabSearch, ChoosingAfterAnotherSearchLoadsFromTheNewMatches) {
+    Search("Diego");
+    Search("Milten");
+    Choose(0); // c now; a in the earlier results
+    EXPECT_EQ(Text("NameEd"), "Milten_Hello");
+    EXPECT_EQ(Text("OwnerCmb"), "Milten");
+}
+
+TEST_P(InfoTabSearchStart, ASearchKeepsTheLoadedDialogue) {
+    StartSearch("Gorn");
+    Choose(0);
+    ASSERT_EQ(Text("NameEd"), "Gorn_Hello");
+    StartSearch("Milten");
+    EXPECT_EQ(Items(), QStringList({QString::fromStdString(c)}));
+    EXPECT_EQ(Text("NameEd"), "Gorn_Hello");
+    EXPECT_EQ(Text("OwnerCmb"), "Gorn");
+}
+
+TEST_P(InfoTabSearchStart, ASingleMatchIsListedAndCounted) {
+    StartSearch("Milten");
     EXPECT_EQ(Items(), QStringList({QString::fromStdString(c)}));
     EXPECT_EQ(Box()->currentText(), "Результатов -  1 ");
 }
 
-TEST_F(InfoTabSearch, WithoutALibraryTheSearchOnlyExplains) {
+TEST_P(InfoTabSearchStart, WithoutALibraryTheSearchOnlyExplains) {
     // With no library and no files, the search's only effect is one message owned by the tab's
     // window, and the query stays in the box.
     workspace.libraryReady = false;
     workspace.infoFiles.clear();
-    Search("Diego");
+    StartSearch("Diego");
+    EXPECT_TRUE(Items().isEmpty());
+    EXPECT_EQ(Text("NameEd"), "");
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("настройках"));
